The viewer run tests follow only some of the ways a step can end. The edit helper always accepts the cell editor with Enter, so an abandoned edit is never checked. The Excel button is tried only when no program is registered for the workbook. With the options dialog switched on, the Excel export is never run, and the Word dialog is only ever cancelled. No test covers a whole run that shows its report and is closed normally. Please cover these endings, so that a change that loses or leaks user input is noticed. Existing checks must stay.

The edit helper in this fixture clicks a cell, waits for the modal editor, types the keys and then always sends Qt::Key_Return. Every test that types through it therefore ends in an accepted edit. The cell editor has two more endings in its contract: Escape and closing the window both drop what was typed. That half matters to a user, because an accepted text goes to three places: the report in memory, the global report variables and a value table on disk. If a dropped edit reached any one of them, the tests as they stand would probably still pass.

The Excel button test has a similar hole. It sets opener.result to DesktopOpener::Result::NoApplication, triggers the button once and compares messages with NoProgramMessage(xls). The opener has two other results, Opened and Failed, and neither is tried for the workbook. An export that shows a message after a successful opening, or that stays silent when the spreadsheet program cannot be started, would not be caught here.

The options dialog test asserts that showDialog is on for the workbook filter and then moves on to remove the settings file. So it shows that the setting arrives at the filter, but not that the filter acts on it. The rich-text filter is only ever answered with a cancel, which means that nothing pins down that an accepted dialog lets the export continue. A filter that asked and then always gave up would pass.

The last hole is OpenAndShowReport. The test for missing and damaged files expects failed() to be true, and I want a counterpart in which the report is shown. The function returns false in every case, as its callers expect, so failed() is the only way to tell a good run from a bad one. Without a successful run beside the failing ones, a failed_ flag that was always set would go unnoticed.

For the editor I extend edit() instead of writing a second helper. The delicate part is the timer that runs inside the editor's own event loop, together with the processEvents() call that makes sure the lambda has run before its locals disappear. Copying that into another function would give two places to keep right. A new last parameter of type Leave, with Leave::Enter as its default, keeps each present call unchanged in meaning. The comment about reading the geometry speaks of Enter closing the editor, so it has to be reworded too.

The two dropping endings go through different routes. For Leave::Escape I send Qt::Key_Escape to the memo, because that is the widget that receives the user's keys, and the key then has to find its way to the dialog. For Leave::Close I call close() on the editor itself. Testing only one of them would leave the other free to accept the text by mistake.

Take the Amount cell with the typed text "999". Under the present lines the helper can only press Enter, so "999" replaces the cell text and is written to the yellow table. With Leave::Escape the same call still returns true, since the editor did open, but the report must equal the copy taken beforehand and the yellow table must stay empty. The Note cell goes through the same steps against the aqua table, because the two colours write to different files.

The return value is important in that test. If the editor did not open at all, the report and the tables would also be unchanged, and the test would pass for the wrong reason. I therefore assert that edit() returns true before looking at anything else. Comparing the whole report, and not just one cell's text, also covers fills and the other cells of the same name.

The report variables need some care because Variables::global() is shared by the whole process, and another test may already have set AMOUNT. Comparing with an empty text would then depend on the order of the tests. I unset the variable just before each edit and check isSet() afterwards, which also distinguishes a variable that was never set from one set to an empty text. At the end of the test, an ordinary edit with "5" shows that a dropped edit does not block the next one.

For the workbook I use a small table of results and expected messages and loop over it. Opened expects no message, NoApplication expects NoProgramMessage(xls), and Failed expects "Ошибка при открытии Excel.", which is the text the filter documents for a program that cannot be started. The present check for NoApplication survives as one of the three rounds. The signature of the compound document and the current page are now checked in every round.

Since all three rounds write to the same path, a file left by the first round could hide a later round that writes nothing. I remove the workbook before each trigger, so opening the file afterwards proves that this round wrote it. Messages and opened paths are cleared at the same point. In the Failed round, for example, opener.opened must hold exactly one path and messages exactly one text.

For the options dialog I give the workbook filter an askOptions callback that sets OpenExcel and returns a chosen answer. The first answer is a cancel with OpenExcel on, so an empty opener.opened really comes from the cancel and not from the option. The second accepts with OpenExcel off and expects the file but no opening. The third accepts with it on and expects the path in opener.opened. After that the Word dialog is accepted as well, and its path must follow. I do not check messages after the cancelled workbook export, because the filter's contract only promises that nothing is written.

The successful whole run uses onPreviewShown, which exists so that a test can act once the preview is on the screen. Inside it I check that the preview is visible, that pages are loaded and that both value tables are bound from the arguments. The close is queued with a zero timer instead of being called directly, so it takes effect in the modal loop even if the callback runs slightly before that loop starts. That ordering is probably not an issue, but the timer costs nothing and avoids a hang.

After that run I expect the return value false, failed() false, the callback called exactly once, and neither messages nor opened documents. The file's opening comment explains how modal windows are answered, and this test closes a modal preview from a callback, so the comment needs a sentence about it. I leave out pasted brackets: a clipboard would make such a test depend on the platform, and the typed form of the brackets belongs to the ordinary accepted edit anyway.

@@ -4,7 +4,8 @@
  * then clicks cells through edit() or triggers toolbar actions. It then compares the report in
  * memory, the value tables on disk, the collected messages and the paths handed to the opener.
  * Since the editor and the print question are modal, whatever answers them is queued on a timer
- * before the call that opens them.
+ * before the call that opens them. One test makes a whole successful run through
+ * OpenAndShowReport(), whose preview is modal as well, and closes it from onPreviewShown.
  */
 #include "FakeOpener.h"
 
@@ -60,9 +61,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(run->preview()));
     }
 
-    // Clicks the cell and, when the editor opens, types the keys and Enter. False when no
-    // editor opened.
-    bool edit(ObjectRef ref, const QString& keys, QRect* editorRect = nullptr) {
+    // How edit() leaves the editor: Enter accepts the text, the other two drop it.
+    enum class Leave { Enter, Escape, Close };
+
+    // Clicks the cell and, when the editor opens, types the keys and leaves it in the given way.
+    // False when no editor opened.
+    bool edit(ObjectRef ref, const QString& keys, QRect* editorRect = nullptr,
+              Leave leave = Leave::Enter) {
         // The click handler blocks while the modal editor is open, so the typing is queued first
         // and runs in the editor's own event loop. If no editor opens, the processEvents() call
         // below runs the timer, which finds no TForm2 and leaves the result false. That call also
@@ -75,7 +80,7 @@
                 return;
             }
             opened = true;
-            // The geometry has to be read while the editor is still open, before Enter closes it.
+            // The geometry has to be read while the editor is still open, before it is left below.
             if (editorRect) {
                 *editorRect = editor->geometry();
             }
@@ -89,7 +94,18 @@
                 QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
                 QCoreApplication::sendEvent(editor->memo(), &key);
             }
-            QTest::keyClick(editor->memo(), Qt::Key_Return);
+            switch (leave) {
+                case Leave::Enter:
+                    QTest::keyClick(editor->memo(), Qt::Key_Return);
+                    break;
+                case Leave::Escape:
+                    // Sent to the memo, which has the user's keys, and not to the window.
+                    QTest::keyClick(editor->memo(), Qt::Key_Escape);
+                    break;
+                case Leave::Close:
+                    editor->close();
+                    break;
+            }
         });
         run->frReport2ObjectClick(ref);
         QApplication::processEvents();
@@ -161,6 +177,31 @@
     EXPECT_EQ(readValueTable(folder.aquaTable()), (Rows{{"Note", "мышь"}}));
 }
 
+TEST_F(ViewerRun, EscapeOrClosingTheEditorDropsTheEdit) {
+    start();
+    const melta::report::PreparedReport before = run->report();
+    auto& variables = melta::report::Variables::global();
+    for (Leave leave : {Leave::Escape, Leave::Close}) {
+        for (const char* name : {"Amount", "Note"}) {
+            SCOPED_TRACE(name);
+            // The variables are shared by the whole process, so another test may have set this one.
+            variables.unset(name);
+            // Without an open editor the checks below would hold for the wrong reason.
+            ASSERT_TRUE(edit(run->report().find(name), "999", nullptr, leave));
+            EXPECT_EQ(run->report(), before);
+            EXPECT_FALSE(variables.isSet(name));
+        }
+    }
+    EXPECT_TRUE(readValueTable(folder.yellowTable()).empty());
+    EXPECT_TRUE(readValueTable(folder.aquaTable()).empty());
+    // A dropped edit does not stand in the way of the next one.
+    const ObjectRef amount = run->report().find("Amount");
+    ASSERT_TRUE(edit(amount, "5"));
+    EXPECT_EQ(run->report().object(amount)->text, "5");
+    EXPECT_EQ(readValueTable(folder.yellowTable()), (Rows{{"Amount", "5"}}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 TEST_F(ViewerRun, OnlyExactYellowAndAquaMemosAreEditable) {
     start();
     auto& objects = run->report().pages[0].objects;
@@ -324,17 +365,32 @@
     ASSERT_FALSE(QDir(folder.path("TMP")).exists());
     // With no settings file in the folder, the export must not ask for options.
     EXPECT_FALSE(run->biffExport()->showDialog);
+    struct Case {
+        DesktopOpener::Result result;
+        QStringList messages;
+    };
+    const QString xls = folder.path("TMP/frExcel.xls");
+    const Case cases[] = {
+        {DesktopOpener::Result::Opened, {}},
+        {DesktopOpener::Result::NoApplication, {NoProgramMessage(xls)}},
+        {DesktopOpener::Result::Failed, {"Ошибка при открытии Excel."}},
+    };
     run->preview()->setCurrentPage(1);
-    opener.result = DesktopOpener::Result::NoApplication;
-    action("Excel")->trigger();
-    const QString xls = folder.path("TMP/frExcel.xls");
-    EXPECT_EQ(opener.opened, QStringList{xls});
-    QFile file(xls);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A compound document, as spreadsheet programs expect of an .xls file.
-    EXPECT_TRUE(file.read(8).startsWith("\xD0\xCF\x11\xE0"));
-    EXPECT_EQ(messages, QStringList{NoProgramMessage(xls)});
-    EXPECT_EQ(run->preview()->currentPage(), 1);
+    for (const Case& c : cases) {
+        messages.clear();
+        opener.opened.clear();
+        // Removed so that a workbook found below can only come from this round.
+        QFile::remove(xls);
+        opener.result = c.result;
+        action("Excel")->trigger();
+        EXPECT_EQ(opener.opened, QStringList{xls});
+        QFile file(xls);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A compound document, as spreadsheet programs expect of an .xls file.
+        EXPECT_TRUE(file.read(8).startsWith("\xD0\xCF\x11\xE0"));
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(run->preview()->currentPage(), 1);
+    }
 }
 
 TEST_F(ViewerRun, WithoutPagesOrWithoutTheFilterExportDoesNothing) {
@@ -374,7 +430,40 @@
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
 
-    EXPECT_TRUE(run->biffExport()->showDialog);
+    ASSERT_TRUE(run->biffExport()->showDialog);
+    const QString xls = folder.path("TMP/frExcel.xls");
+    int askedExcel = 0;
+    bool accept = false;
+    bool openExcel = true;
+    run->biffExport()->askOptions = [&](TMlFrBIFFExport& filter) {
+        ++askedExcel;
+        filter.OpenExcel = openExcel;
+        return accept;
+    };
+    // Cancelled with OpenExcel on, so it is the cancel that keeps the opener idle.
+    action("Excel")->trigger();
+    EXPECT_EQ(askedExcel, 1);
+    EXPECT_FALSE(QFile::exists(xls));
+    EXPECT_TRUE(opener.opened.isEmpty());
+    // Accepted with OpenExcel off: written but not opened.
+    accept = true;
+    openExcel = false;
+    action("Excel")->trigger();
+    EXPECT_EQ(askedExcel, 2);
+    EXPECT_TRUE(QFile::exists(xls));
+    EXPECT_TRUE(opener.opened.isEmpty());
+    openExcel = true;
+    action("Excel")->trigger();
+    EXPECT_EQ(askedExcel, 3);
+    EXPECT_EQ(opener.opened, QStringList{xls});
+
+    // An accepted Word dialog lets that export go on as well.
+    run->rtfAdvExport()->askOptions = [](melta::report::ExportFilter&,
+                                         const melta::report::PreparedReport&) { return true; };
+    action("Word")->trigger();
+    const QString rtf = folder.path("TMP/frWord.rtf");
+    EXPECT_TRUE(QFile::exists(rtf));
+    EXPECT_EQ(opener.opened, (QStringList{xls, rtf}));
 
     ini.remove();
     // A form prepared after the file is gone has both dialogs off again, so the setting is read
@@ -383,6 +472,27 @@
     plain.prepareRun(ViewerCommandLine{});
     EXPECT_FALSE(plain.rtfAdvExport()->showDialog);
     EXPECT_FALSE(plain.biffExport()->showDialog);
+}
+
+TEST_F(ViewerRun, ShownReportIsNoFailureOnceThePreviewIsClosed) {
+    TForm1 whole(&opener);
+    int shown = 0;
+    whole.onPreviewShown = [&](TForm1& form) {
+        ++shown;
+        EXPECT_TRUE(form.preview()->isVisible());
+        EXPECT_GT(form.report().pageCount(), 0);
+        EXPECT_TRUE(form.ApTableY().isBound());
+        EXPECT_TRUE(form.ApTableB().isBound());
+        // Queued, so that the close comes from inside the preview's modal loop and ends it.
+        QTimer::singleShot(0, form.preview(), [&form] { form.preview()->close(); });
+    };
+    // The result is false for a good run too; only failed() tells the two apart.
+    EXPECT_FALSE(whole.OpenAndShowReport(folder.frp(), "Work\\", "AV_ESN.dbf", "Work\\",
+                                         "AV_ALL.dbf"));
+    EXPECT_FALSE(whole.failed());
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 TEST_F(ViewerRun, MissingOrDamagedFileIsToldAndNothingIsShown) {
